When the system refuses to create another thread, submitting a task to the pool throws, but the pool still counts the task and the missing thread and keeps the task queued. The task may then run after its caller was told it failed, and destroying the pool can block forever. If finished threads were being collected in the same call, the process terminates instead. A submission that fails this way should still throw, but its task must not run, and the pool's counts, later submissions and shutdown should behave as if it had not been made.

Start runs when a task needs a thread at once. It pushes the task onto queue_ and, if there are more queued tasks than idle threads, makes a thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. A pool that makes a thread for every task without an idle one is exactly where that can happen, and nothing in Run, RunBounded or Start allows for it.

By the time the constructor throws, a lot has already changed. Run has incremented active_ and stats_.tasks, and Start has queued the task, incremented threads_ and stats_.threads_started, and put an empty std::thread into running_. RunBounded has also incremented bounded_running_. None of this is undone, so the pool believes in a thread that does not exist and owns a task whose submission has failed.

Take a fresh pool and one call to Run whose thread cannot be made. The caller gets the exception, while active_ is 1, threads_ is 1 and queue_ holds one task. If the pool is destroyed now, the destructor waits for active_ to reach 0, and there is no thread that could bring it there.

Now suppose a second Run follows and its thread can be made. queue_ then holds 2 tasks against 0 idle threads, so one real thread starts, and it presumably works through both. The first task therefore runs although its caller was told otherwise. Callers in the uploader capture locals such as a name and an in-flight count by reference, so a task that runs after its submitter has unwound may well use objects that are gone. Even once both tasks are done, threads_ still includes the missing thread, so the destructor's second wait, for threads_ to be 0, never ends.

There is a second way to fail in the same path. Run and RunBounded swap left_ into a local vector and join those threads in a loop at the end. An exception skips the loop, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. So whether the caller sees an exception or the process dies depends on whether some idle thread happened to leave earlier.

For the counters, I prefer ordering over rollback. Everything here happens under mu_, so no other thread can see the order in which the fields change. If Start goes first and active_, stats_.tasks and bounded_running_ are incremented only after it returns, a throw leaves them alone and no catch is needed in Run or RunBounded. The same order covers an allocation failure when the task is pushed onto bounded_queue_.

Inside Start the thread has to come before the queue entry. The test moves ahead of the push, so "size after the push is greater than idle_" becomes "size before the push is at least idle_", which is the same decision: with 1 task queued and 1 idle thread, both forms make a thread, and with 0 queued and 1 idle, both wake the idle one. Only the slot in running_ has to exist before the thread, because the thread is given its iterator, so that slot is the one thing I erase by hand before rethrowing. If the push itself fails after a thread was made, that thread is real and counted, and it should simply find no work and go idle.

The task's own lifetime needs some care. Start takes it by value, so on a failure its captures would be destroyed inside Start's call, while mu_ is still held. Those captures are arbitrary objects, and a destructor that calls back into the pool would deadlock. Start's signature is declared in the header and stays, so Run and RunBounded queue an empty entry and move the function into queue_.back() once Start has succeeded. No worker can see the empty entry, because the lock is held throughout. On a failure the function is still in the parameter and is destroyed after the lock is released.

For the threads to be joined, I want a small type whose destructor joins them. Declared outside the locked scope, it joins after the lock is released, on the normal path and during unwinding alike. A catch block in both submitting functions would repeat the same loop. The pool's destructor does not throw between its swap and its loop, but it does the same job, so it uses the same type and there is one way to join. The joining still happens before the members are destroyed.

I considered leaving a refused task queued for a busy thread to pick up, without throwing. For Run that is wrong, since tasks there may wait for each other and the pool promises that none has to wait for another to finish. For the bounded lane it could work while other lane tasks are running, but it would fail when none are, and a submission that sometimes throws and sometimes waits is harder to reason about. Throwing in both cases keeps what callers already get.

On the successful path nothing a caller sees should change. The decision between waking and making a thread is the same, and stats().tasks and threads_started count the same submissions and threads. A task that submits another task goes through the same code, and its inner submission is counted before the lock is released, so Wait cannot see active_ at 0 in between.

A test has to make thread creation fail, for instance by lowering RLIMIT_NPROC, which does not bind a privileged user, or by interposing pthread_create. It should check that Run and RunBounded throw, that stats() reports the same tasks, threads, threads_started and bounded_running as before, that the refused task never runs after a later successful one, and that the pool can then be destroyed. One more case should let an idle thread leave before the failing call, so that the exception passes a thread still to be joined.

@@ -5,64 +5,85 @@
 
 namespace veskfs {
 
+namespace {
+
+// Joins the threads it holds when it goes out of scope, also when an exception ends the scope:
+// a std::thread destroyed unjoined would terminate the process. Declare it outside the locked
+// scope, so that nothing is joined under the lock.
+struct Joiner {
+  std::vector<std::thread> threads;
+  ~Joiner() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+}  // namespace
+
 TaskPool::TaskPool(std::chrono::milliseconds idle_timeout, size_t bounded_max)
     : idle_timeout_(idle_timeout), bounded_max_(bounded_max) {}
 
 TaskPool::~TaskPool() {
-  std::vector<std::thread> left;
+  Joiner left;
   {
     std::unique_lock<std::mutex> lock(mu_);
     done_cv_.wait(lock, [&] { return active_ == 0; });
     stop_ = true;
     work_cv_.notify_all();
     done_cv_.wait(lock, [&] { return threads_ == 0; });
-    left.swap(left_);
+    left.threads.swap(left_);
   }
-  for (std::thread& t : left) t.join();
 }
 
 void TaskPool::Run(std::function<void()> task) {
-  std::vector<std::thread> left;  // joined after the lock is released
+  Joiner left;  // joined after the lock is released
   {
     std::lock_guard<std::mutex> lock(mu_);
-    left.swap(left_);
+    left.threads.swap(left_);
+    // Start throws when no thread can be made. So the task is handed over and counted only
+    // after it: a refused task is not run, and is destroyed without the lock.
+    Start({nullptr, false});
+    queue_.back().run = std::move(task);
     ++active_;
     ++stats_.tasks;
-    Start({std::move(task), false});
   }
-  for (std::thread& t : left) t.join();
 }
 
 void TaskPool::RunBounded(std::function<void()> task) {
   if (bounded_max_ == 0) return Run(std::move(task));
-  std::vector<std::thread> left;
+  Joiner left;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    left.swap(left_);
-    ++active_;
-    ++stats_.tasks;
+    left.threads.swap(left_);
     if (bounded_running_ < bounded_max_) {
+      Start({nullptr, true});  // may throw, as in Run
+      queue_.back().run = std::move(task);
       ++bounded_running_;
-      Start({std::move(task), true});
     } else {
       bounded_queue_.push_back(std::move(task));
     }
+    ++active_;
+    ++stats_.tasks;
   }
-  for (std::thread& t : left) t.join();
 }
 
 void TaskPool::Start(Task task) {
-  queue_.push_back(std::move(task));
-  // Each queued task needs a waiting thread of its own; make one when there are too few.
-  if (queue_.size() <= idle_) {
-    work_cv_.notify_one();
-  } else {
+  // Each queued task needs a waiting thread of its own; make one when there are too few. The
+  // thread comes before the task: if it cannot be made, the pool is left as it was.
+  const bool make_thread = queue_.size() >= idle_;
+  if (make_thread) {
+    // The thread cannot reach its slot before the lock is released.
+    Thread self = running_.emplace(running_.end());
+    try {
+      *self = std::thread([this, self] { Work(self); });
+    } catch (...) {
+      running_.erase(self);
+      throw;
+    }
     ++threads_;
     ++stats_.threads_started;
-    // The thread cannot reach its slot before the lock is released.
-    Thread self = running_.emplace(running_.end());
-    *self = std::thread([this, self] { Work(self); });
   }
+  queue_.push_back(std::move(task));
+  if (!make_thread) work_cv_.notify_one();
 }
 
 void TaskPool::Wait() {
